The field chooser accepts kChooserSelectRemembered, but the message can only clear the list selection, because no choice is ever remembered. A dialog that wants to return to the user's last choice from the list, for example after some typing that leads nowhere, gets an empty selection instead.

Make the message go back to the entry the user last selected in the list, even if the list has been refilled in the meantime, with the chosen field following as it does for a selection by hand. If nothing was selected yet, or the name is no longer listed, the selection is cleared as today.

The handler for kChooserSelectRemembered sends kCbSetCurSel with data->listPosition, and listPosition starts at -1 in ChooserData. The obvious place to record a choice is the kCbnSelChange case, where the selected entry is read from the combo box. That case only hands the entry's text to takeName and stores nothing about the entry. The message therefore always passes -1, which means no selection, so its name promises something that the control does not do.

The smallest remedy would be to assign listPosition in the kCbnSelChange case. I decide against it because a position is only meaningful for the list it was read from. The list is rebuilt when the source changes, and after that the same index can stand for another field. Restoring it blindly would then choose a field that the user never selected, which is worse than clearing the selection.

So I remember the entry's name instead and look the entry up when the message arrives. The name has to be optional. The empty entry has an empty text, so an empty string is a legitimate choice and cannot also mean that nothing has been selected yet. std::optional<std::string> keeps the two cases apart, and it replaces listPosition, which has no further purpose. It needs the <optional> header.

For the lookup I compare the text of the entries and not the field number stored as their item data. Names that the source file does not know probably all carry kChooserNoField as their data, so a search by number could stop at the wrong one. The comparison is exact. Both sides come from entryText, so they have passed through the same conversion, and a name that the list spells the same way is found again wherever it now stands.

The list may be out of date when the message arrives, which kFlagRefill tells. In that case refillList has to run before the search, otherwise I would find an entry that is about to disappear or miss one that is about to appear. I only do this when a name is remembered. Without one there is nothing to search for, and the message should do no more than it does today, which is to send -1.

Selecting the entry is not enough by itself. kCbSetCurSel changes the combo box, but the chooser's own field would still be the one from before, so the control would show one name and report another. After a successful selection I call takeName with the name and with selectEntry false, exactly as the kCbnSelChange case does. The field then follows in the same way as for a selection by hand, and the parent should be notified if it really changes. A dialog that sends this message will notice that difference, and it is the one we want.

Take a list with Author, Short_Title and Year at positions 0, 1 and 2. The user selects Short_Title and then types something else into the edit part. Today kChooserSelectRemembered sends kCbSetCurSel with -1 and no entry is selected. With the new code rememberedName holds "Short_Title", the search returns 1, entry 1 is selected and takeName receives "Short_Title".

Now suppose that the source changes between the selection and the message, and the new list is Author, Journal, Short_Title. A stored position of 1 would select Journal. With the name, the pending refill runs first, the search returns 2 and Short_Title is selected. If the new list has no Short_Title, the search returns -1, the selection is cleared and takeName is not called. The name stays remembered in that case, so a later source that lists it again can still bring it back.

Only the kCbnSelChange case records a name. Typed names, and fields set by the parent through messages, do not count as choices from the list, and recording them would overwrite the very entry that a dialog wants to return to. The name is stored before takeName runs, because takeName may notify the parent, and a parent that sends kChooserSelectRemembered from inside that notification should get the new choice. selectRemembered works on its own copy of the name, so nothing that happens during the refill or the notification can change the string it is using.

A test should cover the message before any selection, where kCbGetCurSel must answer -1. It should also select an entry through a kCbnSelChange command, move away by setting another field, send the message, and check both kCbGetCurSel and kChooserGetField. A third case should change the source so that the name moves to another position, and a fourth should use a source without the name and expect -1. A last case with kChooserAllowEmpty should select the empty entry and expect kChooserEmptyEntry to come back, since that is what the optional is there for.

@@ -10,6 +10,7 @@
 #include "Client/Program/Source/windows/FieldChooser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,7 +57,10 @@
   // A field number of the current source file, or kChooserNoField or kChooserEmptyEntry. It loses
   // its meaning when the file changes, which is why setSource translates it.
   int field = kChooserNoField;
-  int listPosition = -1;
+  // The text of the entry the user selected last in the list, for kChooserSelectRemembered. Kept
+  // as a name because positions change when the list is refilled. Unset until the first selection;
+  // an empty string stands for the empty entry.
+  std::optional<std::string> rememberedName;
   std::uint32_t flags = 0;
   const void* pickObject = nullptr;
   std::uint32_t emptyListText = IDS_CHOOSER_EMPTY_LIST_TEXT;
@@ -284,6 +288,36 @@
   }
   // Last, as the selection above would otherwise leave its own text in the edit part.
   SetWindowText(combo, std::u16string_view(typed));
+}
+
+// Searches by the exact text of the entries. Names added without a field all carry
+// kChooserNoField, so findListEntry could not tell them apart.
+int findListName(WindowHandle combo, const std::string& name) {
+  const int count = static_cast<int>(SendMessage(combo, kCbGetCount, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (entryText(combo, i) == name) return i;
+  }
+  return -1;
+}
+
+// Goes back to the entry the user selected last in the list. Without one, or when its name is no
+// longer listed, the selection is cleared and the chosen field is not taken anew.
+void selectRemembered(WindowHandle chooser) {
+  ChooserData* data = chooserData(chooser);
+  if (data == nullptr) return;
+  const WindowHandle combo = chooserCombo(chooser);
+  std::string name;
+  int entry = -1;
+  if (data->rememberedName.has_value()) {
+    // A copy, as the parent may cause another selection while takeName notifies it.
+    name = *data->rememberedName;
+    // Only a list that matches the source can tell where the name stands now.
+    if ((data->flags & kFlagRefill) != 0) refillList(chooser);
+    entry = findListName(combo, name);
+  }
+  SendMessage(combo, kCbSetCurSel, static_cast<WParam>(entry), 0);
+  // The field follows the entry, as it does when the user selects it.
+  if (entry >= 0) takeName(chooser, name, false);
 }
 
 void setSource(WindowHandle chooser, void* source, bool isFormatFile) {
@@ -506,7 +540,13 @@
       const LResult entry = SendMessage(combo, kCbGetCurSel, 0, 0);
       // The name comes from the list entry, as the edit part does not yet show the new selection
       // during this notification.
-      if (entry >= 0) takeName(chooser, entryText(combo, static_cast<int>(entry)), false);
+      if (entry >= 0) {
+        const std::string name = entryText(combo, static_cast<int>(entry));
+        // Stored first, so a parent that asks for the remembered entry during the notification
+        // gets this one.
+        if (data != nullptr) data->rememberedName = name;
+        takeName(chooser, name, false);
+      }
       break;
     }
     case kCbnDropDown:
@@ -608,7 +648,7 @@
       return 0;
     }
     case kChooserSelectRemembered:
-      SendMessage(combo, kCbSetCurSel, static_cast<WParam>(data->listPosition), 0);
+      selectRemembered(chooser);
       return 0;
     case kChooserDropDown:
       SendMessage(combo, kCbShowDropDown, 1, 0);
